The my-activities container tests cover switching mostly in one direction. Paging starts from the first tab, and the only way back is a tap on a tab that has already been shown. Nothing checks a swipe back to a first tab that has not been shown yet, a tap that opens the second tab for the first time, a half swipe from the second tab that swings back, or several switches in a row. After a swipe or tap, the checks of where the container rests also vary. Please cover these cases, and check the same complete resting state after each switch.

The container promises that the screen that leaves and the one that comes each hear their events once per switch, and hear them again when a half swipe swings back. That promise is symmetrical: it does not depend on which of the two pages the finger starts from. The present tests exercise it from one side. The half-swipe case opens on page 0 and drags by -100, and the full swipe drags by -260 from page 0 to page 1.

The return trip is tested only by a tap on `tabButtons[0]`, when the first tab's view is already loaded. Two ordinary actions are therefore missing: opening on page 1 and swiping right to page 0, and opening on page 0 and tapping the second tab before it has ever been shown. Both have to load a page and announce it, and a page announced once by its loading and again by the switch is the kind of mistake that could appear there.

The resting checks are uneven too. After opening, the test looks at the index, the content offset, the marker, the selected buttons and the view's superview. After the full swipe it checks the selected buttons and the marker, but not the offset. After the half swipe it looks at the index and the selected buttons, so a marker left halfway between the tabs would pass.

I want one description of "resting on a page" and I want to use it after every kind of switch. `expectRestsOn` takes over the checks from the opening test: the index, an offset of 320 times the page, the marker centred in a 160 point tab, the matching button selected, and the page's view inside `mainScrollView`. The opening test keeps its own check that the other page's view has no superview, because that holds only before the other page is first shown.

The helper also needs to know which screen considers itself on screen. The `heard` list cannot answer that alone, because the tests clear it with `forget()` to look at one switch at a time. I add a counter, `appearances`, to the recording tab. It goes up on `viewDidAppear`, goes down on `viewDidDisappear`, and is not touched by `forget()`. At rest it must be 1 for the page shown and 0 for the other, whatever happened earlier in the test.

I considered deriving this from the last entry in `heard`, but after `forget()` and a tap on the selected tab the list is rightly empty and says nothing. A single log shared by both tabs is another possibility. It would invite assertions about the order between the leaving and the arriving screen, and the container's declaration does not promise that order, so I leave the logs separate.

The tap, the wait of `kMarkerMoveSeconds + 0.1` and the settle are repeated, and the new cases would repeat them again. A small `tapTab` does the three together. It returns whether the tap reached the button, so the tests can still wrap it in `ASSERT_TRUE` and stop at the same point as today when the button cannot be tapped.

For the half swipe I turn the existing body into a loop over both pages instead of writing a mirrored copy. Take page 1 with a drag of 100 points to the right: the offset starts at 320, moves towards 220 and should return to 320. Today no check looks at the events of that gesture. In the loop, the second screen must hear "hidden", "willDisappear", "didDisappear", "willAppear", "didAppear", "shown", and the first must hear the opposite sequence, ending in "hidden".

For page 0 the expected event lists are exactly the ones the test has now. What changes is the final check: besides index 0 and the first button selected, the offset must be 0, the marker must be at (160 - width) / 2, and the counters must be 1 and 0. The later `scrollViewDidEndDecelerating` call that must say nothing is kept, and it now runs for both pages.

The swipe back from page 1 by 260 points is worth its own test because it is a long pull to the right, and a pull to the right is also how the container is left. The offset goes from 320 to about 60 and never becomes negative, so the leaving rule for the first page should not apply. I check that the container is still on top of the stack before looking at the events. I expect the paging view to take this drag rather than the back gesture; the existing 120 point pull from the second page already relies on the same thing.

The first tap on an unvisited tab also starts from a known state: the test asserts that the second tab's view has no superview, then taps. The screen must hear "willAppear", "didAppear" and "shown" once each, and its stand-in row must be showing. These are the same three events that a swipe to an unvisited page gives, and I see no reason for a person's choice of gesture to alter them.

The last new case goes back and forth three times, with swipes in the first and third rounds and taps in the second. This mixes the two paths, so state left behind by one, such as a stale target page, would show up in the other. After each arrival it also asks `loadPage` for the page just shown and expects false, because that function is declared to answer true only when it adds a view.

One more place benefits from the helper. When the first page is pulled right by 60 points and the container stays, the current test confirms only that it is still on top. Calling `expectRestsOn(0)` there also verifies that the page has returned to offset 0 and that its screen still counts as shown once. The case with 120 points leaves the container, so no resting state applies to it.

No check is lost by moving assertions into the helper. Each loop iteration that opens a container pops it before the next one, as the opening test already does. The helper names the page in a `SCOPED_TRACE`, and the loops add their own, so a failure says which page and round it belongs to. The comment at the top of the file lists what is covered, so it should mention both directions and the repeated switches.

@@ -1,8 +1,9 @@
 // The my-activities container as a person uses it, in mock time, with tab
 // screens that record what they hear in place of the real timelines: the
 // tabs it makes and how, the first tab shown, swiping and tapping between
-// them, a half swipe that swings back, and the pull that leaves. Nothing in
-// the application opens the container yet, so it is pushed directly.
+// them in both directions and repeatedly, a half swipe from either page that
+// swings back, and the pull that leaves. Nothing in the application opens the
+// container yet, so it is pushed directly.
 
 #include "meals/ActivityMainViewController.h"
 
@@ -44,14 +45,16 @@
     view()->addSubview(row);
   }
   void viewWillAppear(bool a) override { KRSuperViewController::viewWillAppear(a), heard.push_back("willAppear"); }
-  void viewDidAppear(bool a) override { KRSuperViewController::viewDidAppear(a), heard.push_back("didAppear"); }
+  void viewDidAppear(bool a) override { KRSuperViewController::viewDidAppear(a), heard.push_back("didAppear"), ++appearances; }
   void viewWillDisappear(bool a) override { KRSuperViewController::viewWillDisappear(a), heard.push_back("willDisappear"); }
-  void viewDidDisappear(bool a) override { KRSuperViewController::viewDidDisappear(a), heard.push_back("didDisappear"); }
+  void viewDidDisappear(bool a) override { KRSuperViewController::viewDidDisappear(a), heard.push_back("didDisappear"), --appearances; }
   void switchViewToShow(bool shown) override { heard.push_back(shown ? "shown" : "hidden"); }
   void refreshGroupInfo(const std::shared_ptr<KRGroupInfo>&) override {}
 
   const Args args;
   std::vector<std::string> heard;
+  // Appearances less disappearances since it was made; clearing the log keeps it.
+  int appearances = 0;
 };
 
 class ActivityMainTest : public test::SignedInDataTest {
@@ -106,6 +109,28 @@
     return out;
   }
 
+  // Taps a tab and lets the marker arrive; false when the tap missed the button.
+  bool tapTab(int index) {
+    if (!driver.tap(container->tabButtons[index])) return false;
+    driver.env().advance(Container::kMarkerMoveSeconds + 0.1);
+    driver.settle();
+    return true;
+  }
+  // The whole resting state on `page`: the pages stand on it, its tab is
+  // selected with the marker centred under it, and of the two screens this
+  // one has appeared once more than it disappeared, the other has not.
+  void expectRestsOn(int page) const {
+    SCOPED_TRACE("resting on page " + std::to_string(page));
+    EXPECT_EQ(container->currentIndex(), page);
+    EXPECT_DOUBLE_EQ(container->mainScrollView->contentOffset().x, 320.0 * page);
+    const auto marker = container->tabSliderImageView->frame();
+    EXPECT_DOUBLE_EQ(marker.x(), 160.0 * page + (160 - marker.width()) / 2);
+    EXPECT_EQ(selectedTabs(), (std::vector<bool>{page == 0, page == 1}));
+    EXPECT_EQ(tab(page)->view()->superview(), container->mainScrollView);
+    EXPECT_EQ(tab(page)->appearances, 1);
+    EXPECT_EQ(tab(1 - page)->appearances, 0);
+  }
+
   std::shared_ptr<KRNavigationController> nav;
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<Container> container;
@@ -144,12 +169,7 @@
     const int other = 1 - int(initial);
     EXPECT_THAT(tab(int(initial))->heard, ElementsAre("willAppear", "didAppear"));
     EXPECT_THAT(tab(other)->heard, IsEmpty());
-    EXPECT_EQ(container->currentIndex(), int(initial));
-    EXPECT_DOUBLE_EQ(container->mainScrollView->contentOffset().x, 320.0 * initial);
-    const auto marker = container->tabSliderImageView->frame();
-    EXPECT_DOUBLE_EQ(marker.x(), 160.0 * initial + (160 - marker.width()) / 2);
-    EXPECT_EQ(selectedTabs(), (std::vector<bool>{initial == 0, initial == 1}));
-    EXPECT_EQ(tab(int(initial))->view()->superview(), container->mainScrollView);
+    expectRestsOn(int(initial));
     EXPECT_EQ(tab(other)->view()->superview(), nullptr) << "a tab's view is added when it is first shown";
     if (initial == 1) uitest::keepScreenshot(driver, "activity_main_joined");
     nav->popViewController(false);
@@ -165,43 +185,87 @@
   EXPECT_THAT(tab(0)->heard, ElementsAre("hidden", "willDisappear", "didDisappear"));
   EXPECT_THAT(tab(1)->heard, ElementsAre("willAppear", "didAppear", "shown"))
       << "a page shown for the first time hears it appears";
-  EXPECT_EQ(selectedTabs(), (std::vector<bool>{false, true}));
-  EXPECT_DOUBLE_EQ(container->tabSliderImageView->frame().x(),
-                   160 + (160 - container->tabSliderImageView->frame().width()) / 2);
-
-  forget();
-  ASSERT_TRUE(driver.tap(container->tabButtons[0]));
-  driver.env().advance(Container::kMarkerMoveSeconds + 0.1);
-  driver.settle();
-  EXPECT_EQ(container->currentIndex(), 0);
+  expectRestsOn(1);
+
+  forget();
+  ASSERT_TRUE(tapTab(0));
   EXPECT_THAT(tab(1)->heard, ElementsAre("hidden", "willDisappear", "didDisappear"));
   EXPECT_THAT(tab(0)->heard, ElementsAre("willAppear", "didAppear", "shown"));
-  EXPECT_EQ(selectedTabs(), (std::vector<bool>{true, false}));
+  expectRestsOn(0);
 
   // The selected tab again: nothing moves, nobody hears anything.
   forget();
-  ASSERT_TRUE(driver.tap(container->tabButtons[0]));
-  driver.env().advance(Container::kMarkerMoveSeconds + 0.1);
-  driver.settle();
+  ASSERT_TRUE(tapTab(0));
+  expectRestsOn(0);
   EXPECT_THAT(tab(0)->heard, IsEmpty());
   EXPECT_THAT(tab(1)->heard, IsEmpty());
   EXPECT_EQ(selectedTabs(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ActivityMainTest, AHalfSwipeThatSwingsBackResendsTheEventsOnce) {
-  open(0);
-  forget();
-  dragPages(-100);
-  EXPECT_EQ(container->currentIndex(), 0);
-  EXPECT_THAT(tab(0)->heard, ElementsAre("hidden", "willDisappear", "didDisappear", "willAppear", "didAppear", "shown"));
-  EXPECT_THAT(tab(1)->heard, ElementsAre("willAppear", "didAppear", "shown", "willDisappear", "didDisappear", "hidden"));
-  EXPECT_EQ(selectedTabs(), (std::vector<bool>{true, false}));
-
-  // Resting on the page it came back to: a later stop says nothing more.
-  forget();
-  container->scrollViewDidEndDecelerating(*container->mainScrollView);
-  EXPECT_THAT(tab(0)->heard, IsEmpty());
-  EXPECT_THAT(tab(1)->heard, IsEmpty());
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    open(unsigned(page));
+    forget();
+    const int other = 1 - page;
+    // Towards the other page: left from the first, right from the second.
+    dragPages(page == 0 ? -100 : 100);
+    EXPECT_THAT(tab(page)->heard,
+                ElementsAre("hidden", "willDisappear", "didDisappear", "willAppear", "didAppear", "shown"));
+    EXPECT_THAT(tab(other)->heard,
+                ElementsAre("willAppear", "didAppear", "shown", "willDisappear", "didDisappear", "hidden"));
+    expectRestsOn(page);
+
+    // Resting on the page it came back to: a later stop says nothing more.
+    forget();
+    container->scrollViewDidEndDecelerating(*container->mainScrollView);
+    EXPECT_THAT(tab(0)->heard, IsEmpty());
+    EXPECT_THAT(tab(1)->heard, IsEmpty());
+    nav->popViewController(false);
+    driver.settle();
+  }
+}
+
+// Opened on the second page, the first is loaded by the swipe back to it.
+TEST_F(ActivityMainTest, SwipesBackToAFirstPageNotYetShown) {
+  open(1);
+  forget();
+  dragPages(260);
+  ASSERT_EQ(nav->topViewController(), container) << "a long pull from the second page only turns the page";
+  EXPECT_THAT(tab(1)->heard, ElementsAre("hidden", "willDisappear", "didDisappear"));
+  EXPECT_THAT(tab(0)->heard, ElementsAre("willAppear", "didAppear", "shown"));
+  expectRestsOn(0);
+}
+
+TEST_F(ActivityMainTest, ATapOpensAPageNotYetShown) {
+  open(0);
+  forget();
+  ASSERT_EQ(tab(1)->view()->superview(), nullptr);
+  ASSERT_TRUE(tapTab(1));
+  EXPECT_THAT(tab(0)->heard, ElementsAre("hidden", "willDisappear", "didDisappear"));
+  EXPECT_THAT(tab(1)->heard, ElementsAre("willAppear", "didAppear", "shown"));
+  EXPECT_TRUE(driver.isShowing("参与的活动一"));
+  expectRestsOn(1);
+}
+
+// Swipes in the first and last rounds, taps in the middle one.
+TEST_F(ActivityMainTest, SwitchingBackAndForthTellsEachScreenOncePerSwitch) {
+  open(0);
+  for (int round = 0; round < 3; ++round) {
+    for (int page : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", to page " << page);
+      forget();
+      if (round == 1) {
+        ASSERT_TRUE(tapTab(page));
+      } else {
+        dragPages(page == 1 ? -260 : 260);
+      }
+      EXPECT_THAT(tab(1 - page)->heard, ElementsAre("hidden", "willDisappear", "didDisappear"));
+      EXPECT_THAT(tab(page)->heard, ElementsAre("willAppear", "didAppear", "shown"));
+      expectRestsOn(page);
+      EXPECT_FALSE(container->loadPage(page)) << "its view is among the pages already";
+    }
+  }
 }
 
 TEST_F(ActivityMainTest, PullingTheFirstPageRightLeavesOnlyBeyond80Points) {
@@ -215,6 +279,7 @@
     dragPages(c.pull);
     EXPECT_EQ(nav->topViewController() == container, !c.leaves);
     if (!c.leaves) {
+      expectRestsOn(0);
       nav->popViewController(false);
       driver.settle();
     }
